The engine test on the real kernel only renders host blocks of 512 frames, which is four full kernel chunks of 128. Blocks shorter than a chunk, blocks that leave a partial chunk and blocks much longer than 512 are not tried there, so a failed block or a heap call at those sizes would go unnoticed. Please cover 64, 500 and 4096 frames as well, on the direct path and through the rate adapter, with at least one of them on each. The existing four cases should keep their events and their names.

The test fixes the host block at 512 frames in three places: the `setup` call, the `Outputs` buffers and the `processBlock` call. The engine cuts a host block into chunks of at most 128 frames, so on the direct path 512 always means four whole chunks. A block below one chunk, a block with a short last chunk and a block with many chunks are different paths through the same promise, namely that rendering touches no heap after `setup`. The test is the natural place to check that promise, because it holds an `AllocScope` open around real rendering, first block included.

Changing the number 512 to a parameter is not enough, because the event offsets are written for that length. Parameter 19 goes to offset 380 and the last note to offset 420. In a 64-frame block both lie outside the block, and I would then be testing what the engine does with bad offsets rather than how it renders short blocks. The note pattern is also counted in blocks: notes start when `b % 8 == 0`. At 64 frames that would restrike eight notes every 512 frames instead of every 4096, which probably stacks up more sound and makes the upper bound of 4.0 on the peak a gamble.

So I define the events on the run's host frames and let each block take the ones that fall inside it. A step of 512 frames plays the part that a block plays today: it sets parameters 1 to 19, and every eighth step strikes the notes, with the release four steps later. `pushEvents` walks the steps that overlap the block and pushes an event only when its offset lies from 0 up to, but not including, `frames`. Scaling the offsets to the block length would be shorter, but it squeezes the same 19 parameter changes into fewer frames and keeps the restrike problem.

For a 512-frame block the result is the same as now. With `start` at 512 the only overlapping step is step 1, its base is 0, parameter 1 lands at 20 and parameter 19 at 380, and the order is still parameters first, then notes. The loop runs while a whole block fits into 40 steps, or 20480 frames, which is again 40 blocks.

For a 64-frame block starting at frame 64, step 0 has a base of -64. Parameters 4, 5 and 6 land at offsets 16, 36 and 56, and the note with `n` equal to 2 also lands at 56. Everything else belongs to another block. Under the present pattern the same block would get all 19 parameters, with offsets up to 380. At 4096 frames one block holds eight steps, so a strike and its release at frame 2048 arrive in a single call. At 500 frames the last chunk on the direct path has 116 frames, and the run ends after 40 blocks, with the final 480 frames left unplayed. That is harmless for these checks.

The new lengths are spread over both paths: 64 and 4096 frames run directly at 48 kHz, while 64 frames at 44.1 kHz and 500 frames at 96 kHz go through the adapter. `setup` receives the same length as `processBlock`, so each case also sizes the engine for its own block. All lengths are well under the engine's limit of 16384 frames.

The names need care. The comment above `PrintTo` calls them stable, and two cases can now share a rate and a path. I therefore give `Case` a default length of one step and add the length to the printed value and to the suite's name suffix only when it differs. The four existing initialisers and names stay as they are, and the new names are unique, for example `48000_direct_64`.

The checks themselves remain: `setup` succeeds, the path is the expected one, no block fails, left-channel samples are finite, the allocation and free counts are zero, and the peak stays within its bounds. Only the message for a failed block changes, to the block's first host frame, because a block index means little once lengths differ. `pushEvents` works on integers and the engine's own queue, so it adds no heap call inside the scope.

@@ -2,7 +2,8 @@
 // without touching the heap after setup, the first block included: directly at
 // 48 kHz and 44.1 kHz, and through the rate adapter at 44.1 kHz and 96 kHz (a
 // table that passes every call to the kernel but refuses rates other than
-// 48 kHz forces the fallback).
+// 48 kHz forces the fallback). Blocks are 512 frames long, and in further cases
+// shorter than a kernel chunk, not a multiple of one, or many chunks long.
 #include <cmath>
 
 #include <ostream>
@@ -40,13 +41,40 @@
     return api;
 }
 
+// The events repeat in steps of host frames, whatever the block length.
+constexpr int STEP_FRAMES = 512;
+constexpr int RUN_FRAMES = 40 * STEP_FRAMES;
+
 struct Case {
     double rate;
     bool adapter;
+    int frames = STEP_FRAMES;  // host block length
 };
 
-// Stable test names: the rate and the path.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.rate << (c.adapter ? " adapter" : " direct"); }
+// Stable test names: the rate and the path, then the block length if not one step.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.rate << (c.adapter ? " adapter" : " direct");
+    if (c.frames != STEP_FRAMES) *os << " " << c.frames;
+}
+
+// Queues the events on host frames [start, start + frames) of the run. Each step sets
+// parameters 1 to 19; every eighth strikes eight notes, released four steps later.
+void pushEvents(KernelEngine& e, int start, int frames) {
+    for (int step = start / STEP_FRAMES; step * STEP_FRAMES < start + frames; ++step) {
+        const int base = step * STEP_FRAMES - start;  // negative if the step began before the block
+        const auto inBlock = [frames](int offset) { return offset >= 0 && offset < frames; };
+        for (std::uint32_t id = 1; id < 20; ++id) {
+            const int offset = base + static_cast<int>(id * 20);
+            if (inBlock(offset)) e.pushParamNormalized(id, halvo::HALVO_PARAMS[id].defaultNormalized, offset);
+        }
+        for (int n = 0; n < 8; ++n) {
+            const int offset = base + n * 60;
+            if (!inBlock(offset)) continue;
+            if (step % 8 == 0) e.pushNoteOn(60 + n, 0.8, offset, 0, 0);
+            if (step % 8 == 4) e.pushNoteOff(60 + n, offset, 0, 0);
+        }
+    }
+}
 
 class EngineOnKernel : public ::testing::TestWithParam<Case> {};
 
@@ -55,22 +83,16 @@
     KernelEngine starter;  // starts the kernel runtime through the real table
     ASSERT_TRUE(starter.setup(48000, 128));
     auto e = c.adapter ? std::make_unique<KernelEngine>(refusingKernel()) : std::make_unique<KernelEngine>();
-    ASSERT_TRUE(e->setup(c.rate, 512));
+    ASSERT_TRUE(e->setup(c.rate, c.frames));
     ASSERT_EQ(e->rateConverted(), c.adapter);
-    Outputs out(2, 512);
+    Outputs out(2, c.frames);
     float peak = 0;
     {
         testsupport::AllocScope scope;
-        for (int b = 0; b < 40; ++b) {
-            for (std::uint32_t id = 1; id < 20; ++id) {
-                e->pushParamNormalized(id, halvo::HALVO_PARAMS[id].defaultNormalized, static_cast<int>(id * 20));
-            }
-            for (int n = 0; n < 8; ++n) {
-                if (b % 8 == 0) e->pushNoteOn(60 + n, 0.8, n * 60, 0, 0);
-                if (b % 8 == 4) e->pushNoteOff(60 + n, n * 60, 0, 0);
-            }
-            e->processBlock(nullptr, 0, out.channels(), 2, 512);
-            ASSERT_FALSE(e->blockFailed()) << "block " << b;
+        for (int start = 0; start + c.frames <= RUN_FRAMES; start += c.frames) {
+            pushEvents(*e, start, c.frames);
+            e->processBlock(nullptr, 0, out.channels(), 2, c.frames);
+            ASSERT_FALSE(e->blockFailed()) << "block at host frame " << start;
             for (float v : out.data[0]) {
                 ASSERT_TRUE(std::isfinite(v));
                 peak = std::fmax(peak, std::fabs(v));
@@ -86,10 +108,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, EngineOnKernel,
                          ::testing::Values(Case{48000, false}, Case{44100, false}, Case{44100, true},
-                                           Case{96000, true}),
+                                           Case{96000, true}, Case{48000, false, 64}, Case{48000, false, 4096},
+                                           Case{44100, true, 64}, Case{96000, true, 500}),
                          [](const ::testing::TestParamInfo<Case>& info) {
+                             const int frames = info.param.frames;
                              return std::to_string(static_cast<int>(info.param.rate)) +
-                                    (info.param.adapter ? "_adapter" : "_direct");
+                                    (info.param.adapter ? "_adapter" : "_direct") +
+                                    (frames == STEP_FRAMES ? std::string() : "_" + std::to_string(frames));
                          });
 
 }  // namespace
